Group::remove promises to take a running connection out of the group without finishing it. Called from inside a transfer's own data callback, it has no effect: the transfer keeps running, its sink keeps getting data, and it is later handed to onFinished. The same happens to a connection that could not join, when it is removed from another connection's onFinished. Removal should hold in both cases: no more data and no report. A connection removed during a data callback should be free to be started again, added again or destroyed immediately. Until it is started again, it has no announced length or redirect target to give.

Group::remove does two things today. If the connection is on the waiting list, it is erased from there. Otherwise remove calls curl_multi_remove_handle and ignores the result. That is enough when nobody is inside the library, but the group already knows about the other case: the performing flag exists because callbacks run inside curl_multi_perform, and the library refuses to take new transfers from there.

The library refuses removals from there as well. curl_multi_remove_handle returns CURLM_RECURSIVE_API_CALL when it is called from a callback of the same multi handle, and it changes nothing. Since the result is dropped, the caller believes the connection is out while its easy handle is still in the multi handle. Additions have a queue for this situation and removals have none, and that asymmetry is the cause of the problem.

Take transfers A and B in one group, where A's sink calls remove(B). Under the present lines B stays in. The next chunk for B goes through onWrite to B's onData as if nothing had happened, and when B ends, the loop over curl_multi_info_read completes it and passes it to onFinished. With the new lines, B's next onWrite or onHeader finds a null owner and returns 0, which ends the transfer. Its handle leaves the multi handle as soon as curl_multi_perform returns, and onFinished never sees B.

The obvious approach is to mirror waiting: keep a list of connections to remove and process it after the perform. I decide against it, because the natural thing to do after remove is to destroy the connection or start it again. A list of weak connection pointers would oblige the caller to keep the object alive until some later moment, and nothing in remove's contract says so. startRequest would also call curl_easy_cleanup on a handle the library is still working through, which libcurl does not allow from a callback.

So the group takes over what the library still holds, rather than the connection. Everything the easy handle points at already sits in HttpAsynConnection::Native: the header list, the request body, the PEM text and the error buffer. Moving that whole object into a leaving list of the group and giving the connection an empty one separates the two cleanly. The connection can go or start over at once, and the old handle lives exactly as long as the library needs it.

For that to work, the callbacks must not carry a pointer to the connection. HEADERDATA and WRITEDATA become the Native, which has an owner pointer, and remove sets the owner to null as it moves the Native away. Native is held by unique_ptr, so its address does not change when it moves into the list, and the pointers given to libcurl stay good.

The progress callback needs the same care. Its user pointer is currently the request's abandon flag, which belongs to the caller and may well go together with the connection. I keep that pointer in Native too, let onProgress read it from there, and have it return 1 when there is no owner. A removed transfer that has a progress callback therefore also ends at its next progress call.

A connection may also remove itself from its own sink. onWrite then comes back from onData with the sink's result, but the owner has become null meanwhile, so onWrite checks the owner a second time and returns 0 even if the sink returned true. Nothing after the sink returns touches the connection there, only the Native, which the leaving list keeps alive.

remove must not strip a handle from a connection that is not in this group. An owner might call it from a callback for a transfer that has already finished, and today that does nothing. I add a joined field holding the multi handle the transfer is in: join sets it after a successful curl_multi_add_handle, and remove, the end of the transfer and dropHandle clear it. remove returns early when joined is not this group's multi handle, so such a call still does nothing.

The order inside Group::perform matters. The leaving handles are removed right after performing goes back to false, before waiting connections join and before curl_multi_info_read runs. Removing a handle also discards its pending message, so a transfer that ended or was aborted during the same perform produces no report. That is also why CURLINFO_PRIVATE can go on naming the connection: by the time messages are read, each one belongs to a connection still in the group.

The second gap is in the refused connections. They sit in a local vector while onFinished runs for each of them. If X and Y both fail to join and onFinished(X) calls remove(Y), remove cannot find Y and Y is reported anyway. I move the list into Group::Native, let remove search it along with waiting, and take each entry off before its call. For X and Y, onFinished then runs once, for X. They are still reported only after every join has been tried, in the same order.

Cleanup of a handle and its header list now happens in three situations: a restart, the connection's destruction and the end of a removed transfer. I put it in dropHandle, called by startRequest and by Native's destructor, with the handle still cleaned up before the list it points to. The connection's destructor resets native_ explicitly, so the handle still goes before the other members, as it does today.

One visible consequence is that a connection removed during a callback no longer has a handle. expectedContentLength should then give -1 and redirectUrl an empty string until startRequest runs again, and the connection has to be started before it can join again. I accept this, because adding the same handle back would fail today too: it is still in the multi handle. A removal made outside the library's callbacks leaves the handle with the connection, as now. The downloader runs its transfers through such a group, and any read of the announced length right after a removal in a sink still has to be checked there.

Tests should use a local server and two transfers in one group. One sink removes the other connection, and the test checks that the other's sink gets no further bytes and that onFinished is called only for the first. Further cases are a sink that removes its own connection and returns true, one that removes, restarts and adds the connection again and then sees it finish normally, and one that destroys another connection right after removing it. Removing an already finished connection from a sink should leave its announced length readable.

@@ -138,27 +138,55 @@
     std::vector<char> body;  // kept alive for the transfer
     std::string anchorPem;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // weak: the connection the callbacks report to. Null once the transfer was removed from
+    // inside a library callback: it then ends at its next callback and reaches nobody.
+    HttpAsynConnection* owner = nullptr;
+    const std::atomic<bool>* abandon = nullptr;  // weak: the request's flag; null: none
+    CURLM* joined = nullptr;  // weak: the multi handle the transfer is in; null: none
+
+    ~Native() { dropHandle(); }
+
+    // The handle is cleaned up before the header list it points to is freed.
+    void dropHandle()
+    {
+        if (easy != nullptr) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        joined = nullptr;
+    }
 
     // Returning anything other than the size handed in makes libcurl abort the transfer, so a
-    // false result from onHeaderLine stops it.
+    // false result from onHeaderLine stops it, and so does a missing owner.
     static size_t onHeader(char* line, size_t size, size_t count, void* user)
     {
-        return static_cast<HttpAsynConnection*>(user)->onHeaderLine(line, size * count)
-                   ? size * count
-                   : 0;
+        Native* self = static_cast<Native*>(user);
+        size_t total = size * count;
+        return self->owner != nullptr && self->owner->onHeaderLine(line, total) ? total : 0;
     }
     // Likewise, a false result from onData aborts the transfer with a write error.
     static size_t onWrite(char* bytes, size_t size, size_t count, void* user)
     {
+        Native* self = static_cast<Native*>(user);
         size_t total = size * count;
-        return static_cast<HttpAsynConnection*>(user)->onData(bytes, total) ? total : 0;
+        if (self->owner == nullptr || !self->owner->onData(bytes, total)) {
+            return 0;
+        }
+        // The sink may have removed this very transfer, and even freed its connection.
+        return self->owner != nullptr ? total : 0;
     }
     // Called at least once a second, even while the server is silent; non-zero aborts.
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        // user is the request's abandon flag. Once it reads true, the non-zero return ends the
-        // transfer as aborted by callback.
-        return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+        // Once the abandon flag reads true, or the transfer was removed, the non-zero return
+        // ends the transfer as aborted by callback.
+        const Native* self = static_cast<const Native*>(user);
+        if (self->owner == nullptr) {
+            return 1;
+        }
+        return self->abandon != nullptr && self->abandon->load() ? 1 : 0;
     }
 };
 
@@ -167,13 +195,10 @@
     initLibraryOnce();
 }
 
-// The handle is cleaned up before the header list it points to is freed.
+// The handle goes first, while the members its callbacks reach are still there.
 HttpAsynConnection::~HttpAsynConnection()
 {
-    if (native_->easy != nullptr) {
-        curl_easy_cleanup(native_->easy);
-    }
-    curl_slist_free_all(native_->headers);
+    native_.reset();
 }
 
 // Every per-transfer field is reset first, so a reused connection reports nothing from its
@@ -197,12 +222,9 @@
 
     // A connection may be started again (a download starting over): the last transfer's
     // handle and headers go first.
-    if (native_->easy != nullptr) {
-        curl_easy_cleanup(native_->easy);
-        native_->easy = nullptr;
-    }
-    curl_slist_free_all(native_->headers);
-    native_->headers = nullptr;
+    native_->dropHandle();
+    native_->owner = this;
+    native_->abandon = request.abandon;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         connError_ = "cannot create a transfer";
@@ -226,9 +248,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Native::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, native_.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Native::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, native_.get());
 
     // timeoutSeconds bounds connecting and idling, not the whole transfer. For example, with 30
     // the connection must be set up within 30 s, and the transfer aborts after 30 s under one byte
@@ -295,7 +317,7 @@
     // The progress callback is only switched on when there is an abandon flag to read.
     if (request.abandon != nullptr) {
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Native::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.abandon);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, native_.get());
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
 
@@ -479,9 +501,14 @@
 struct HttpAsynConnection::Group::Native {
     CURLM* multi = nullptr;
     // Inside curl_multi_perform, whose callbacks (a transfer's data reaching its owner) may
-    // start more transfers: the library refuses to take them from there.
+    // start more transfers or remove some: the library refuses to do either from there.
     bool performing = false;
     std::vector<HttpAsynConnection*> waiting;  // weak: joined once the perform returns
+    // weak: could not join, and not yet handed to onFinished
+    std::vector<HttpAsynConnection*> refused;
+    // owned: the handles of connections removed while performing, with all that the library
+    // still reads through them. They leave the multi handle once the perform returns.
+    std::vector<std::unique_ptr<HttpAsynConnection::Native>> leaving;
 };
 
 HttpAsynConnection::Group::Group() : native_(new Native())
@@ -523,20 +550,40 @@
         }
         return false;
     }
+    connection->native_->joined = native_->multi;
     return true;
 }
 
+// Removed from inside a library callback, the connection is left without a handle: it can be
+// freed or started again at once, and has to be started before it is added again.
 void HttpAsynConnection::Group::remove(HttpAsynConnection* connection)
 {
-    // A waiting connection was never added to the multi handle, so it is only taken off the list.
-    auto waiting = std::find(native_->waiting.begin(), native_->waiting.end(), connection);
-    if (waiting != native_->waiting.end()) {
-        native_->waiting.erase(waiting);
+    // A waiting or refused connection is not in the multi handle, so it is only taken off its
+    // list.
+    for (auto* list : {&native_->waiting, &native_->refused}) {
+        auto found = std::find(list->begin(), list->end(), connection);
+        if (found != list->end()) {
+            list->erase(found);
+            return;
+        }
+    }
+    // A connection that is not in this group, or has already finished, keeps its handle.
+    if (native_->multi == nullptr || connection->native_->joined != native_->multi) {
         return;
     }
-    if (native_->multi != nullptr && connection->native_->easy != nullptr) {
+    if (!native_->performing) {
         curl_multi_remove_handle(native_->multi, connection->native_->easy);
-    }
+        connection->native_->joined = nullptr;
+        return;
+    }
+    // The library would refuse the removal now, so the group takes the handle over until the
+    // perform returns. Without an owner its callbacks reach neither the connection nor the
+    // request's abandon flag.
+    std::unique_ptr<HttpAsynConnection::Native> taken(new HttpAsynConnection::Native());
+    taken.swap(connection->native_);
+    taken->owner = nullptr;
+    taken->abandon = nullptr;
+    native_->leaving.push_back(std::move(taken));
 }
 
 void HttpAsynConnection::Group::perform(const std::function<void(HttpAsynConnection*)>& onFinished)
@@ -550,21 +597,29 @@
     native_->performing = true;
     curl_multi_perform(native_->multi, &running);
     native_->performing = false;
+    // Those removed meanwhile leave first. Taking a handle out also discards its message, so
+    // the loop at the end never reports a removed transfer, even one that has just ended.
+    for (const auto& gone : native_->leaving) {
+        curl_multi_remove_handle(native_->multi, gone->easy);
+    }
+    native_->leaving.clear();
     // Those added meanwhile join now and move from the next perform on; one that cannot join
     // is finished, failed, like those below.
     std::vector<HttpAsynConnection*> waiting;
     // The list is emptied before joining. From here on performing is false, so adds made from
     // onFinished join directly instead of waiting.
     waiting.swap(native_->waiting);
-    std::vector<HttpAsynConnection*> refused;
     for (HttpAsynConnection* connection : waiting) {
         if (!join(connection)) {
-            refused.push_back(connection);
+            native_->refused.push_back(connection);
         }
     }
     // Refused connections are reported only after all the joins, so every waiting connection was
-    // tried first.
-    for (HttpAsynConnection* connection : refused) {
+    // tried first. Each is taken off the list before its call, and onFinished may remove others
+    // that are still on it.
+    while (!native_->refused.empty()) {
+        HttpAsynConnection* connection = native_->refused.front();
+        native_->refused.erase(native_->refused.begin());
         onFinished(connection);
     }
     int queued = 0;
@@ -580,6 +635,7 @@
         // start or free the connection without the library still holding its handle.
         curl_multi_remove_handle(native_->multi, easy);
         if (connection != nullptr) {
+            connection->native_->joined = nullptr;
             connection->complete(result);
             onFinished(connection);
         }
